The sample read-outs give each switch both as a raw code and as a decoded function and contact, and nothing notices when the two disagree. A slip would feed tests a record no device could deliver. Building a sample should fail with a clear error in that case, or when the Off flag contradicts the function. The samples should also name their family by its enumerator; their values stay the same.

Each sample describes the same fact twice. In `SwitchDeviceReadout` the second switch has `.selection = {kWindow, kNormallyClosed}` and `.modeByte = 0x19`, both typed by hand, and the function simply returns `r`. The header `device/device_readout.h` says the selection is decoded from the raw code, which is the mode byte for family 2 and the function code for families 1 and 4. Nothing enforces that relation here. The `off` flag is a third statement of the same kind, because it must be true exactly when the function is Off.

The family has a related problem. `DeviceReadout::family` is a `DeviceFamily`, which is a scoped enumeration, so an assignment such as `r.family = 1` has no implicit conversion and is not valid against that declaration. I need the family to decide which raw code applies, so I assign `DeviceFamily::kPressureSwitch`, `kSwitchDevice` and `kLevelDevice`. These have the values 1, 2 and 4, so the meaning is the same.

I considered computing the selection from the code with `DecodeFunctionCode` and `DecodeModeByte`, which would remove the duplication. However, the samples would then inherit any mistake in the codec, and a test comparing a read-out with a sample could no longer notice it. I prefer to keep both literals and compare them in a local helper, `Checked`, through which the three functions return. It throws `std::logic_error`, so it depends on no particular test framework and is not compiled out as an `assert` can be. The helper stays in the unnamed namespace, so the declared functions keep their signatures.

Take the mode byte 0x19. It has the window bit 0x10, the normally closed bit 0x08 and the bit 0x01 that is always written, so it decodes to window and normally closed. That matches the literal selection, and the sample is returned unchanged both today and with the check. If someone alters the byte to 0x11 and forgets the selection, the byte means normally open while the selection still says normally closed. Today that record is returned silently; with the check, the call throws with the text that the selection does not match the raw code. A family-2 switch that is given a `functionCode`, or that lacks its `modeByte`, is also rejected, since the helper requires exactly the one code that belongs to the family.

The check deliberately stops at code, selection and `off`. It does not judge switch points or delays, whose rules are separate. It also demands an exact match of the selection, so a sample switched Off has to leave the contact empty, as the codec does when it decodes Off. The existing tests that call the three functions serve as the check that the current samples are consistent, because an inconsistent one would throw there. One thing still has to be confirmed: the test program must link the codec, which it probably does already through the device code it exercises.

@@ -1,4 +1,8 @@
 #include "sample_readouts.h"
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 
 namespace tarnwick::cli {
 namespace {
@@ -6,11 +10,31 @@
 using enum SwitchFunction;
 using enum SwitchContact;
 
+// Returns the sample unchanged, or throws when a switch contradicts itself: it must carry the raw
+// code of its family and no other, and its selection and off flag must be what that code means.
+DeviceReadout Checked(DeviceReadout r) {
+  const bool usesModeByte = r.family == DeviceFamily::kSwitchDevice;
+  for (const SwitchReadout& s : r.switches) {
+    const std::optional<std::uint8_t>& code = usesModeByte ? s.modeByte : s.functionCode;
+    const std::optional<std::uint8_t>& foreignCode = usesModeByte ? s.functionCode : s.modeByte;
+    if (!code || foreignCode) {
+      throw std::logic_error("sample switch needs exactly the raw code of its family");
+    }
+    if (s.selection != (usesModeByte ? DecodeModeByte(*code) : DecodeFunctionCode(*code))) {
+      throw std::logic_error("sample switch selection does not match its raw code");
+    }
+    if (s.off != (s.selection.function == kOff)) {
+      throw std::logic_error("sample switch off flag does not match its function");
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 DeviceReadout PressureSwitchReadout() {
   DeviceReadout r;
-  r.family = 1;
+  r.family = DeviceFamily::kPressureSwitch;
   r.identity = {12, 1, 5, 12, 0, 0};
   r.pressureRangeBar = {0.0F, 10.0F};
   r.temperatureRange = {-25.0F, 85.0F};
@@ -36,12 +60,12 @@
                    .lowBar = 3.0F,
                    .closingDelaySteps = 0,
                    .openingDelaySteps = 10};
-  return r;
+  return Checked(r);
 }
 
 DeviceReadout SwitchDeviceReadout() {
   DeviceReadout r;
-  r.family = 2;
+  r.family = DeviceFamily::kSwitchDevice;
   r.identity = {11, 10, 2, 1, 0, 0};
   r.pressureRangeBar = {0.0F, 16.0F};
   r.temperatureRange = {-20.0F, 80.0F};
@@ -52,12 +76,12 @@
       .selection = {kHysteresis, kNormallyOpen}, .modeByte = 0x01, .highBar = 8.0F, .lowBar = 7.0F};
   r.switches[1] = {
       .selection = {kWindow, kNormallyClosed}, .modeByte = 0x19, .highBar = 12.0F, .lowBar = 6.0F};
-  return r;
+  return Checked(r);
 }
 
 DeviceReadout LevelDeviceReadout() {
   DeviceReadout r;
-  r.family = 4;
+  r.family = DeviceFamily::kLevelDevice;
   r.identity = {15, 1, 10, 0, 0, 0};
   // A 0 to 1000 range, so switch points of several hundred stay inside it.
   r.pressureRangeBar = {0.0F, 1000.0F};
@@ -77,7 +101,7 @@
                    .openingDelaySteps = 10};
   // Index 0 is shown by the live display as "Liter (l)".
   r.levelUnitIndex = 0;
-  return r;
+  return Checked(r);
 }
 
 }  // namespace tarnwick::cli
